PrimitiveFactory has to make an empty primitive for every application tag number from 0 to 12, but nothing checks that at build time. If one of these datatypes loses its entry, the program still compiles, and values with that tag are reported as invalid only when they arrive. Rework the factory so that a missing, duplicated or misplaced datatype stops the build. Callers must get the same primitives, the same null results and the same message text as today; only the source line number in the report may move.

PrimitiveFactory selects the class in a switch over a plain uint8_t, with one case for each of the 13 datatypes and a default that breaks out to the error report. The compiler rejects a duplicated case label, but it has no opinion on a missing one, because the parameter is an integer and the default catches whatever is not listed. The rule that 0 to 12 are all covered is therefore stated in comments but not checked by the compiler.

The consequence is easy to trace. Suppose the kDate case is dropped by accident. The file still compiles, and PrimitiveFactory(10) falls to the default, reports "PANIC - invalid BACnet Primitive datatype=[10]" and returns null. Both the abstract syntax type and the priority value pass a decoded tag number straight into the factory, so a perfectly good date from a peer would probably be refused as if the peer had sent a bad datatype. I want that mistake to be a compile error.

I replace the switch with a constexpr table, kPrimitiveRows, in which each row pairs a datatype with the instantiation of MakeEmpty for its class. Because the datatype numbers are consecutive from 0, the row index can be the tag number itself. A small constexpr function then checks that the table has exactly kObjectIdentifier + 1 rows and that every row's datatype equals its index, and a static_assert turns a false result into a build failure. The count check catches a missing or extra row, and the index check catches two rows in the wrong order or a repeated datatype.

Two other approaches come to mind. Making the datatype an enum class would let the compiler warn about an unhandled value in the switch, but the Datatype constants also number the constructed classes, they are plain uint8_t constants, and the callers pass raw tag numbers, so that change would spread well beyond the factory. A bare array of function pointers without the datatype column would be shorter, but then two swapped entries would go unnoticed and date tags could silently produce time objects. Keeping the number next to the class makes each row readable and gives the check something to compare.

The lookup itself is one bounds test. For datatype 9, the switch returns MakeEmpty<BACnetPrimitiveENUM>() today; with the table, 9 is less than 13, and row 9 calls that same function. For datatype 16, the switch takes the default today, and with the table 16 is not less than 13, so control reaches the same StackErrorLog call, which prints datatype=[16], and the function returns nullptr. The highest valid index is 12 and 13 is the first number refused, which matches the range that the case labels cover. MakeEmpty is untouched, so running out of memory still gives a null pointer without a report from the factory.

One visible detail does move. The report passes __LINE__, and the StackErrorLog call ends up at a different line in the file, so the number in parentheses changes while the operation, the source name and the message stay the same. A test that compares the message alone is unaffected; one that hard-codes the line number would need a look, although any change higher up in this file would disturb it too.

The static_assert has a limit that I should be honest about: it compares numbers, not classes. A row that pairs kDate with BACnetPrimitiveTIME still compiles, just as the wrong class in a case does now, because GetDatatype is a virtual member that cannot be called in a constant expression here. A test should therefore pin down that for each number from 0 to 12 the returned object is not null and its GetDatatype equals the number passed in, and that 13, 16 and 255 give null together with the invalid datatype message.

@@ -1,5 +1,8 @@
 // BACnetPrimitiveBase::PrimitiveFactory: a new, empty primitive for an
-// application tag number (datatypes 0 to 12).
+// application tag number (datatypes 0 to 12), looked up in a table that is
+// checked for completeness and order when this file is compiled.
+#include <iterator>
+
 #include "core/bacnetprimitivebase.h"
 #include "core/bacnetprimitivebitstring.h"
 #include "core/bacnetprimitivebool.h"
@@ -29,27 +32,43 @@
 std::unique_ptr<BACnetPrimitiveBase> MakeEmpty() {
     return std::unique_ptr<BACnetPrimitiveBase>(new (std::nothrow) T());
 }
+
+struct PrimitiveRow {
+    uint8_t datatype;
+    std::unique_ptr<BACnetPrimitiveBase> (*make)();
+};
+
+// The row index is the application tag number; the static_assert below holds the table to that.
+constexpr PrimitiveRow kPrimitiveRows[] = {
+    {Datatype::kNull, &MakeEmpty<BACnetPrimitiveNULL>},
+    {Datatype::kBoolean, &MakeEmpty<BACnetPrimitiveBOOL>},
+    {Datatype::kUnsigned, &MakeEmpty<BACnetPrimitiveUINT>},
+    {Datatype::kSigned, &MakeEmpty<BACnetPrimitiveINT>},
+    {Datatype::kReal, &MakeEmpty<BACnetPrimitiveREAL>},
+    {Datatype::kDouble, &MakeEmpty<BACnetPrimitiveDOUBLE>},
+    {Datatype::kOctetString, &MakeEmpty<BACnetPrimitiveOctSTRING>},
+    {Datatype::kCharacterString, &MakeEmpty<BACnetPrimitiveCharSTRING>},
+    {Datatype::kBitString, &MakeEmpty<BACnetPrimitiveBitSTRING>},
+    {Datatype::kEnumerated, &MakeEmpty<BACnetPrimitiveENUM>},
+    {Datatype::kDate, &MakeEmpty<BACnetPrimitiveDATE>},
+    {Datatype::kTime, &MakeEmpty<BACnetPrimitiveTIME>},
+    {Datatype::kObjectIdentifier, &MakeEmpty<BACnetPrimitiveObjectIdentifier>},
+};
+
+constexpr bool RowsMatchTagNumbers() {
+    if (std::size(kPrimitiveRows) != size_t{Datatype::kObjectIdentifier} + 1) return false;
+    for (size_t i = 0; i < std::size(kPrimitiveRows); ++i) {
+        if (kPrimitiveRows[i].datatype != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTagNumbers(), "kPrimitiveRows needs one row per datatype 0 to 12, in order");
 }  // namespace
 
 // Datatype numbers 0 to 12 equal the application tag numbers, so a decoder can pass an application
 // tag's number straight in; for example, 9 yields an empty BACnetPrimitiveENUM.
 std::unique_ptr<BACnetPrimitiveBase> BACnetPrimitiveBase::PrimitiveFactory(uint8_t datatype) {
-    switch (datatype) {
-        case Datatype::kNull: return MakeEmpty<BACnetPrimitiveNULL>();
-        case Datatype::kBoolean: return MakeEmpty<BACnetPrimitiveBOOL>();
-        case Datatype::kUnsigned: return MakeEmpty<BACnetPrimitiveUINT>();
-        case Datatype::kSigned: return MakeEmpty<BACnetPrimitiveINT>();
-        case Datatype::kReal: return MakeEmpty<BACnetPrimitiveREAL>();
-        case Datatype::kDouble: return MakeEmpty<BACnetPrimitiveDOUBLE>();
-        case Datatype::kOctetString: return MakeEmpty<BACnetPrimitiveOctSTRING>();
-        case Datatype::kCharacterString: return MakeEmpty<BACnetPrimitiveCharSTRING>();
-        case Datatype::kBitString: return MakeEmpty<BACnetPrimitiveBitSTRING>();
-        case Datatype::kEnumerated: return MakeEmpty<BACnetPrimitiveENUM>();
-        case Datatype::kDate: return MakeEmpty<BACnetPrimitiveDATE>();
-        case Datatype::kTime: return MakeEmpty<BACnetPrimitiveTIME>();
-        case Datatype::kObjectIdentifier: return MakeEmpty<BACnetPrimitiveObjectIdentifier>();
-        default: break;
-    }
+    if (datatype < std::size(kPrimitiveRows)) return kPrimitiveRows[datatype].make();
     // Every other number, such as 16 or any constructed datatype, is reported here and returns
     // null. The caller gets no object to decode into.
     StackErrorLog(kPrimitiveFactory, kSource, __LINE__, "PANIC - invalid BACnet Primitive datatype=[%u]", unsigned{datatype});
